With the mirror on, pencil stamps and fills are repeated at the mirrored cells, but erasing the selection and placing a pasted block change only the one spot, so a symmetrical map silently loses its symmetry.

Delete and Cut should also erase the mirrored images of the selection, and placing the floating block should also write its mirrored images, turned to match. Each must remain a single undo step. Cut still copies only the selection itself. Where a pasted block overlaps its own image, the block's cells win. With the mirror off, results stay as they are.

The mirror is a promise about symmetry: while it is on, what I do on one side of the map is also done on the other. Stamps and fills keep it, because the brush and `Editor.Fill` both take a `TMirror`. The two block commands do not. `DeleteSelection` passes `*Selection` and the eraser's paint to `Editor.FillRect`, and `PlaceFloating` passes the block and `FloatingAt` to `Editor.PlaceBlock`. Neither call mentions `Mirror`, and neither method of the editing core has a parameter for it.

A concrete erase shows the gap. Take a map of 64 cells a side with the mirror at `LeftRight`, and a selection of columns 2 to 5 and rows 10 to 12. Today `FillRect` erases those 12 cells and stops there. Column x mirrors to 63 - x, so columns 58 to 61 in the same rows should be erased too, and they keep their old land.

Pasting has the same fault with more at stake, since the image has to be turned as well as moved. Say a block 4 wide and 2 high is placed at cell (10, 20) with the mirror at `Both`. The block is held by its middle, so `FloatingAt` is (8, 19), and the block lands on columns 8 to 11 and rows 19 and 20. Its top-left cell should also appear at (55, 19), (8, 44) and (55, 44), but at present it is written at (8, 19) alone.

The obvious remedy is to call `FillRect` or `PlaceBlock` once for each image. I reject it because each of those calls makes its own step of the history. One press of Delete would then need two or four presses of Ctrl+Z, and the first undo would leave the map half symmetrical. Undo has to treat the command as one action, just as it does for a mirrored stamp.

Giving the editing core a mirror parameter for these two methods would be the neatest interface, but it changes a shared header and the core for something this window can do alone. `ReplaceMap` would also give a single step, yet it takes the entire map even when the images lie in a narrow band. So I build one block that covers every image and hand it to `PlaceBlock` once.

That block starts as a copy of the map's own cells. `MirroredBounds` turns two opposite corners of the rectangle for each image, grows a `TCellRect` around them and clips the result to the map. `CopyBlock` then takes those cells, and the images are written over the copy. Cells between the images are therefore written back with the values they already hold. In the erase example the bounds are columns 2 to 61 and rows 10 to 12, which is 180 cells, of which 24 receive the eraser's paint.

Writing unchanged cells back has a small price. The core says that an edit which changes no cell makes no step, so it probably compares values as it records, and the cells in between should add little to the history. They may be redrawn in the grid as the pencil leaves a cell, though, and that still has to be checked. Limiting the copy to the bounds keeps the effect small compared with replacing the whole map.

For the positions I use `MirrorTurns` and apply each turn to a cell's map coordinates. This turns the contents without a separate flip: the left column of a block goes to the right column of its left-right image because each cell is sent individually to 63 - x. It also follows the same definition of a mirrored cell that `Mirror.h` gives for stamps and fills, so the block commands cannot drift from them by one column on an even-sized map.

Overlap needs a decision. When a block crosses the axis, a cell can be claimed both by the block and by its image, with different contents. I write the images in reverse order, so the unturned block, which comes first in `MirrorTurns`, is written last and wins. The user then gets exactly what the floating preview showed under the pointer. For an erase the order is irrelevant, since every image carries the same paint.

With the mirror at `LeftRight` and a 4-wide block pressed at column 33 of the 64-cell map, the block covers columns 31 to 34 and its image covers 29 to 32. Columns 31 and 32 take the block's cells, while columns 29 and 30 take the block's columns 3 and 2. If the press is at column 32 instead, the block covers 30 to 33 and the image falls exactly on it, so the result equals a paste with the mirror off. Full symmetry there would mean discarding half of what the user pasted, which I consider worse.

Blocks hanging over the edge are ordinary, because the pointer holds the middle. The bounds are clipped to the map, and the writing loop skips each cell whose target lies outside them, so no index leaves the copy. An image hangs over the opposite edge by the same amount and is trimmed there in the same way. If nothing lies within the map, the loop writes nothing.

With the mirror off I keep the present behaviour as directly as I can. `DeleteSelection` still goes through `FillRect` with the same paint, and `WithMirrorImages` returns the block and its position untouched, so `PlaceBlock` receives the values it receives today. No composed copy of the map is made in that case, which leaves the common path as simple as before.

`CutSelection` needs no logic of its own, since it copies and then calls `DeleteSelection`, and the erase now follows the mirror. The clipboard must still hold only the selected rectangle, otherwise a cut and a paste would carry the span between the images along. I state that in a comment there, because the asymmetry between the two halves of the command is deliberate. The selection's outline and the floating preview also continue to mark one block, as the pencil's outline marks one square.

Tests should place an asymmetric block, so that a moved but unturned image fails, and check colours and levels at all four images for `Both`. They should erase a selection with `LeftRight`, check that the cells between the images are unchanged, and check that one undo restores everything. A block across the axis should pin the rule that the block wins, and one over the edge should pin the clipping. A cut should leave a clipboard block of the selection's own size, and a run with the mirror off should touch no mirrored cell.

@@ -1,11 +1,13 @@
 // The editor window's commands on blocks of cells and on the whole map: selection, copy, cut and
 // paste with the floating block, flips, turns, shifts, resizes and the mirror, and the outlines
-// drawn over the grid for them.
+// drawn over the grid for them. With the mirror on, erasing the selection and placing the floating
+// block are also made at the mirrored cells, in the same step of the history.
 
 #include "UnitEdit.h"
 
 #include "BlockImage.h"
 #include "FileErrors.h"
+#include "Mirror.h"
 #include "Unit1.h"
 #include "UnitMap.h"
 
@@ -57,6 +59,69 @@
   return TCellRect{at.X, at.Y, at.X + block.Width - 1, at.Y + block.Height - 1};
 }
 
+// Cells to be written with the block's top-left at At.
+struct TPlacedBlock {
+  TCellBlock Block;
+  TCell At;
+};
+
+// A block of the rectangle's size, all of its cells in the paint.
+TCellBlock PaintedBlock(const TCellRect& r, TPaint paint)
+{
+  TCellBlock block(r.Width(), r.Height());
+  const std::size_t cells = std::size_t(block.Width) * std::size_t(block.Height);
+  block.Colors.assign(cells, paint.Color);
+  block.Levels.assign(cells, std::uint8_t(paint.Level));
+  return block;
+}
+
+// The smallest rectangle around all the images of r, clipped to the map.
+TCellRect MirroredBounds(const TCellRect& r, const TMirrorTurns& turns, int mapSize)
+{
+  TCellRect bounds;
+  for (const TMirrorTurn& turn : turns) {
+    const TCell a = turn(TCell{r.Left, r.Top}, mapSize);
+    const TCell b = turn(TCell{r.Right, r.Bottom}, mapSize);
+    bounds.Add(a.X, a.Y);
+    bounds.Add(b.X, b.Y);
+  }
+  return TCellRect{std::max(bounds.Left, 0), std::max(bounds.Top, 0), std::min(bounds.Right, mapSize - 1),
+                   std::min(bounds.Bottom, mapSize - 1)};
+}
+
+// One image of the block, its top-left at the cell before the turn, written into out; what falls
+// outside out is left out.
+void WriteImage(TPlacedBlock& out, const TCellBlock& block, TCell at, const TMirrorTurn& turn, int mapSize)
+{
+  const TCellRect area = BlockRect(out.Block, out.At);
+  for (int y = 0; y < block.Height; ++y) {
+    for (int x = 0; x < block.Width; ++x) {
+      const TCell to = turn(TCell{at.X + x, at.Y + y}, mapSize);
+      if (!Contains(area, to))
+        continue;
+      const std::size_t source = block.Index(x, y);
+      const std::size_t target = out.Block.Index(to.X - out.At.X, to.Y - out.At.Y);
+      out.Block.Colors[target] = block.Colors[source];
+      out.Block.Levels[target] = block.Levels[source];
+    }
+  }
+}
+
+// The block with its mirror images as one block, so that placing it is one step of the history;
+// the cells between the images are the map's own.
+TPlacedBlock WithMirrorImages(const TMapDocument& doc, const TCellBlock& block, TCell at, TMirror mirror)
+{
+  if (mirror == TMirror::Off)
+    return TPlacedBlock{block, at};
+  const TMirrorTurns turns = MirrorTurns(mirror);
+  const TCellRect bounds = MirroredBounds(BlockRect(block, at), turns, doc.MapSize);
+  TPlacedBlock placed{CopyBlock(doc, bounds), TCell{bounds.Left, bounds.Top}};
+  // The block itself, first of the turns, goes last: it wins where an image overlaps it.
+  for (int i = turns.Count - 1; i >= 0; --i)
+    WriteImage(placed, block, at, turns.Turns[std::size_t(i)], doc.MapSize);
+  return placed;
+}
+
 } // namespace
 
 void TFormEdit::TransformMap(TBlockTransform transform)
@@ -109,7 +174,14 @@
   if (!Selection || !CanUseHistory())
     return;
   GridPixels();
-  RepaintCells(Editor.FillRect(*Selection, PencilPaint(State, true)));
+  const TPaint eraser = PencilPaint(State, true);
+  if (Mirror == TMirror::Off) {
+    RepaintCells(Editor.FillRect(*Selection, eraser));
+    return;
+  }
+  const TCell topLeft{Selection->Left, Selection->Top};
+  const TPlacedBlock erased = WithMirrorImages(Doc, PaintedBlock(*Selection, eraser), topLeft, Mirror);
+  RepaintCells(Editor.PlaceBlock(erased.Block, erased.At));
 }
 
 void TFormEdit::CopySelection()
@@ -127,6 +199,7 @@
 
 void TFormEdit::CutSelection()
 {
+  // The clipboard takes the selection alone; the erasing follows the mirror.
   CopySelection();
   DeleteSelection();
 }
@@ -239,7 +312,8 @@
   Floating.reset();
   ShowMarks();
   GridPixels();
-  RepaintCells(Editor.PlaceBlock(block, FloatingAt));
+  const TPlacedBlock placed = WithMirrorImages(Doc, block, FloatingAt, Mirror);
+  RepaintCells(Editor.PlaceBlock(placed.Block, placed.At));
 }
 
 void TFormEdit::ShowMarks()
